The signature-plus-post benchmarks do not time the same work. BM_SignAndPlainPost starts its timed loop with a network manager that has not yet sent anything, so its first iteration also pays for opening the connection, while BM_SignAndCloudClientPost uses a client that has already carried a report. Both also ignore a failed signature, the cloud client one can wait forever if its answer arrives early, and BM_CounterWrite accepts a missing state file as a stored one. Make the two post benchmarks comparable, and have these failures end a benchmark with an error, so that the figures can be trusted.

The two signature-plus-post benchmarks exist to be compared: the same signature and the same body go out once through a bare QNetworkAccessManager and once through orv::CloudClient, and the difference is meant to be the cost of the client. That only works if everything else in the two timed loops is equal, and at present it is not.

BM_SignAndPlainPost creates its Reporting, sends one report through it, and then builds a new QNetworkAccessManager. The first report warms up the Reporting's own client, but it does nothing for that manager. The manager's first request is therefore the one inside the first timed iteration, and it includes the TCP connection, the TLS handshake and whatever Qt sets up on first use. BM_SignAndCloudClientPost posts through reporting.client, which has already carried the first report, so its loop starts past that stage.

The size of the error depends on the iteration count, which makes it worse than a fixed offset. Call the ordinary cost of a signature and post P and the first-use cost H. A run of one iteration reports P + H for the plain variant, and a run of ten reports P + H/10, assuming the connection is reused afterwards. The cloud client variant reports its own P in both cases. The plain baseline looks slower than it is, so the extra cost of the client looks smaller than it is.

The remedy is to send one post through the same manager before the loop starts. With one iteration, the plain benchmark then sends two posts: the first is untimed and absorbs H, the second is timed and costs P. Whether the fake server keeps connections open still has to be checked. If it closes them, each later post pays for a handshake in both variants, and the untimed post still absorbs the one-time setup of the manager.

I considered warming up only the plain variant, because the cloud client is already warm. I prefer to give both the same sequence, so I put the key, the untimed post and the timed loop into one function template, timeSignAndPost, and pass the post in as a callable. The existing comment promises that the two differ only in how the body is posted and the answer handled. With a shared loop that holds by construction, and nobody has to keep two copies in step.

The alternative of timing a fresh manager and a fresh client in every iteration would also be symmetrical, but it would measure mostly handshakes. The comment beside the manager says that one manager serves all iterations precisely so that an open connection can be reused, so the intent is clearly to measure a warm exchange.

The second fault is in the signing step. generateSigningKey returns null when no key could be made, and signMessage returns an empty array when signing fails. Both loops pass the result straight to benchmark::DoNotOptimize and never look at it. With a null key, signMessage probably returns an empty array at once, and the recorded body is still accepted because it carries the signature made for the first report. The benchmark would then publish a figure for a post without a signature. In the new code a null key ends the run with "no signing key", and an empty signature ends it with "signing failed".

Testing the signature with isEmpty() also uses the result, so DoNotOptimize is no longer needed for it. The test costs next to nothing beside an Ed25519 signature and a TLS request, and it costs the same in both variants.

The third fault is a possible hang in BM_SignAndCloudClientPost. Its completion sets ok and calls loop.quit(), and then loop.exec() runs unconditionally. The transport promises that each completion is called exactly once, but it does not promise that this happens after postBytes returns. If the client refuses a request on the spot, ok is false and quit() has been called on a loop that is not running, which has no effect. exec() then waits for a second quit() that never comes.

postThroughClient therefore records that the completion has run in an answered flag and enters the loop only when it has not. For an immediate refusal, the present code blocks forever. The new code returns false, and the benchmark stops with "first request failed" or "request failed", depending on which post it was. For the ordinary case, where the answer arrives from the event loop, answered is still false after postBytes returns and exec() runs as it does now. The plain variant needs no such flag: QNetworkReply probably delivers finished() through the event loop even for an early failure, so I keep its wait as it is.

BM_CounterWrite has a related gap. It skips with "no reporting state" when the lock or the read fails, but readState answers an empty object, not an error, when the file does not exist. In that case ok() is true, the counter starts from 0, and the loop times writes of an object holding a single member. Treating an empty object as missing state makes the existing message cover the case it describes. A state that the first report really stored has members, so a normal run passes the check as before.

Some results change for whoever reads the output. The plain figure should drop, most visibly in runs with few iterations, and old figures for BM_SignAndPlainPost should not be compared with new ones. The cloud client figure should stay about where it is. Each of the two benchmarks sends one more request to the fake server per run, reusing the recorded body. Reposting that body is nothing new, because the present loops already do it in every iteration.

The lifetime of the reply deserves care when the plain post moves into its own function. deleteLater() only schedules the deletion, and no event loop runs between that call and the reading of reply->error(), so the return expression is still safe. The TLS configuration is still built once outside the loop and passed in, which keeps that work out of the measurement as today. I also replace the structured binding with a Sent object, because lambdas that capture structured bindings are not accepted by every compiler.

To verify this, I would run both post benchmarks with a single iteration and count the requests that the fake server logs for the report path: three per run are expected, namely the first report, the untimed post and the timed one. Scripting the server to refuse that path after the first report should end both with "first request failed". The early-answer case is harder to provoke from outside, so a transport stub that completes inside postBytes would be the direct way to pin it down. Removing the state file before BM_CounterWrite reads it should give "no reporting state".

@@ -1,6 +1,8 @@
 // One update report exchange (payload, signature, counter stored, POST through orv::CloudClient)
 // beside one Ed25519 signature plus a plain QNetworkAccessManager POST of the same body; both
 // against the fake update server over TLS, which checks the report's signature either way.
+// Each of them sends a first request untimed, through the client it then times, so that what only
+// a first request costs is in none of the figures.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -98,6 +100,58 @@
     }
 }
 
+// One plain POST of the body, waited for; true when the server answered with a JSON object.
+bool postPlainly(QNetworkAccessManager& network, const QSslConfiguration& tls,
+                 const QByteArray& body) {
+    QNetworkRequest request(server->url(kReportPath));
+    request.setSslConfiguration(tls);
+    request.setRawHeader("Content-Type", "application/json");
+    QNetworkReply* reply = network.post(request, body);
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+    const QJsonDocument answer = QJsonDocument::fromJson(reply->readAll());
+    // Deletion waits until an event loop runs again, so reading reply->error() below is still
+    // valid.
+    reply->deleteLater();
+    return reply->error() == QNetworkReply::NoError && answer.isObject();
+}
+
+// The same POST through orv::CloudClient, waited for; true when the client reports success.
+bool postThroughClient(orv::CloudClient& client, const QByteArray& body) {
+    QEventLoop loop;
+    bool answered = false;
+    bool ok = false;
+    client.postBytes(server->origin(), kReportPath, {}, body,
+                     [&](orv::Result<QJsonObject> result) {
+                         answered = true;
+                         ok = result.ok();
+                         loop.quit();
+                     });
+    // The completion may already have run inside postBytes(). Its quit() would then have had no
+    // effect on a loop not yet started, and exec() would wait forever.
+    if (!answered) loop.exec();
+    return ok;
+}
+
+// Times one signature of the message plus one post. The benchmarks that share it differ only in
+// how the body is posted and the answer handled.
+template <typename Post>
+void timeSignAndPost(benchmark::State& state, const QByteArray& message, const Post& post) {
+    const orv::updates::SigningKey key = orv::updates::generateSigningKey();
+    if (!key) return state.SkipWithError("no signing key");
+    // Untimed: a client that has sent nothing yet opens its connection here, not in the loop.
+    if (!post()) return state.SkipWithError("first request failed");
+    for (auto _ : state) {
+        // Only the cost of signing matters here: the signature is checked to exist and dropped,
+        // and the recorded body is posted unchanged.
+        if (orv::updates::signMessage(key.get(), message).isEmpty()) {
+            return state.SkipWithError("signing failed");
+        }
+        if (!post()) return state.SkipWithError("request failed");
+    }
+}
+
 // The last report's body and the message the Reporter signed for it.
 struct Sent {
     QByteArray body;
@@ -130,32 +184,13 @@
     if (!server) return state.SkipWithError("update server not running");
     Reporting reporting;
     if (!reporting.report()) return state.SkipWithError("first report failed");
-    const auto [body, message] = lastReport();
-    const orv::updates::SigningKey key = orv::updates::generateSigningKey();
-    // One manager serves all iterations, which lets Qt reuse an open connection instead of
-    // repeating the TLS handshake for each request.
+    const Sent sent = lastReport();
+    // One manager serves the untimed post and all iterations, which lets Qt reuse an open
+    // connection instead of repeating the TLS handshake for each request.
     QNetworkAccessManager network;
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
-    for (auto _ : state) {
-        // Only the cost of signing matters here: the result is dropped, and the recorded body is
-        // posted unchanged.
-        benchmark::DoNotOptimize(orv::updates::signMessage(key.get(), message));
-        QNetworkRequest request(server->url(kReportPath));
-        request.setSslConfiguration(tls);
-        request.setRawHeader("Content-Type", "application/json");
-        QNetworkReply* reply = network.post(request, body);
-        QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec();
-        const QJsonDocument answer = QJsonDocument::fromJson(reply->readAll());
-        // Deletion waits until an event loop runs again, so reading reply->error() below is still
-        // valid.
-        reply->deleteLater();
-        if (reply->error() != QNetworkReply::NoError || !answer.isObject()) {
-            return state.SkipWithError("request failed");
-        }
-    }
+    timeSignAndPost(state, sent.message, [&] { return postPlainly(network, tls, sent.body); });
 }
 
 // Where the difference lies: the same signature and body through orv::CloudClient.
@@ -163,23 +198,10 @@
     if (!server) return state.SkipWithError("update server not running");
     Reporting reporting;
     if (!reporting.report()) return state.SkipWithError("first report failed");
-    const auto [body, message] = lastReport();
-    const orv::updates::SigningKey key = orv::updates::generateSigningKey();
-    for (auto _ : state) {
-        // Signed inside the loop, as in BM_SignAndPlainPost, so the two differ only in how the
-        // body is posted and the answer handled.
-        benchmark::DoNotOptimize(orv::updates::signMessage(key.get(), message));
-        QEventLoop loop;
-        bool ok = false;
-        // This is the client that already carried the first report, not a new one.
-        reporting.client.postBytes(server->origin(), kReportPath, {}, body,
-                                   [&](orv::Result<QJsonObject> result) {
-                                       ok = result.ok();
-                                       loop.quit();
-                                   });
-        loop.exec();
-        if (!ok) return state.SkipWithError("request failed");
-    }
+    const Sent sent = lastReport();
+    // This is the client that already carried the first report, not a new one.
+    timeSignAndPost(state, sent.message,
+                    [&] { return postThroughClient(reporting.client, sent.body); });
 }
 
 // The part of an exchange spent storing the counter before the report leaves.
@@ -193,7 +215,11 @@
     orv::updates::StateStore store(QDir(reporting.temp.path()).canonicalPath() + "/reporting");
     const orv::Result<QJsonObject> stored = store.lock();
     const orv::Result<QJsonObject> current = store.readState();
-    if (!stored.ok() || !current.ok()) return state.SkipWithError("no reporting state");
+    // A missing file reads as an empty object, not as an error. Writing that back would time a
+    // smaller state than a real exchange stores.
+    if (!stored.ok() || !current.ok() || current.value().isEmpty()) {
+        return state.SkipWithError("no reporting state");
+    }
     // The whole stored state is kept and only the counter changes, so each write carries the
     // fields a real one does.
     QJsonObject reportingState = current.value();
